Some numbers on the detail faces are wrong. A throw that starts at 0.5 of a stat and grows by 0.03 per level reads "by 52%" at level 2, although the value is 53%. Where a card's duration has only grown to half a turn, the text promises an effect "for 0 turns". An amount below one that samples no stat reads "by 0". Players choose cards and gear from these sentences. Percentages should survive float rounding, and cards and triggered passives should leave out such empty promises. Genuine fractions must still be cut off as today.

The sentences on the detail face get their numbers from floats, and each float is turned into text through a bare static_cast<int>. In mainPieces that happens to the percentage, to the fixed extra on top of a sample and to the plain amount. In throwSentences it happens to the effect strength and the turns, and in triggerText to the effect strength of a passive. A cast drops everything after the decimal point. That is the intended treatment of a real fraction, but it is wrong for a value that misses a whole number only because of float rounding.

The percentage shows this best. Throwable computes its levelled stat as the base plus the growth times the level minus one, in floating point. With base 0.5 and growth 0.03, level 2 is meant to be 0.53. The nearest float lies slightly below 0.53, and multiplying it by 100.0f gives about 52.999996. The present cast turns that into 52, so the card reads "by 52% " for a value that its author set to 53%.

The second fault comes from testing one number and printing another. throwSentences keeps turns as a float and asks whether it is greater than 0, then casts it on the way into effectPieces. A card with a base of 0 turns and a growth of 0.5 has 0.5 turns at level 2. It passes the test, and the sentence ends in "for 0 turns", which promises an effect and denies it at the same time.

The main sentence has the same gap. The condition normal > 0 lets 0.5 through, and a throw without a sample then prints "by 0 ". A triggered passive behaves identically, because triggerText tests getNormalStat() > 0 and hands the same float to mainPieces. Since all these cases come from the step from float to printed number, I want to settle that step once and let the conditions look at its result.

The obvious repair for the percentage is to round to nearest everywhere, but I reject it. A strength of 2.5 reads 2 today, and the comment beside the casts says deliberately that the fraction is cut off. Plain rounding would make it read 3 and promise more than the item has reached. It would also turn half a turn into a whole one, which only hides the second fault behind a different wrong number.

So I add a small conversion, shownNumber, that snaps to the nearest whole number only when the value lies within 0.001 of it, and otherwise truncates as before. For amounts of the size these sentences carry, the float error is far smaller than 0.001. A value slightly above a whole number gives the same result either way, so the snap only matters just below one. The price is that an authored 2.9995 would read as 3, and I accept that.

With this, 0.5 grown by 0.03 gives 52.999996 after the multiplication, which is within the tolerance of 53, and the piece becomes "by 53% ". An exact 0.5 gives 50 before and after. A factor of 0.125 gives 12.5, which is far from any whole number, so it still prints 12. The slack is applied after the multiplication by 100, so it is a thousandth of a percentage point and not a tenth of one.

The three wordings of the amount move together into amountPiece, because each of them needs the same conversion and they differ only in their pattern and in the percentage's multiplication by 100. mainPieces keeps deciding whether there is a sample word and fills in the owner. The order of the seven pieces and their trailing blanks stay as they are, and the existing checks go through these pieces, so any change there would show at once. The factor is still ignored when there is no sample word.

For the duration, throwSentences now converts the levelled turn straight into an int. The condition turns > 0 can then stay as written, but it tests the number that will be printed. At 0.5 turns the value is 0 and the effect sentence is left out. At level 3 of the same card the value is 1.0, and the sentence reads "for 1 turns" as it does now. PassiveTrigger stores its turn as an int already, so triggerText needs no change on that point.

For the main sentence the condition depends on the sample, and hasAmount holds that rule. Without a sample, the value is the whole amount, so the sentence is written only when the shown number is at least 1. With a sample, it must stay for any positive value: 0.5 as a factor is half of the sampled stat, and 0.5 as an addition still leaves the sampled stat itself as the amount. Dropping those sentences would hide a real hit.

hasAmount compares the sample with STAT_NONE instead of asking whether sampleWord finds a word. The difference matters for a sample code that has no word: such a card does sample something, and the text just cannot name it. Treating it as unsampled would remove its sentence at a factor of 0.5, which hides more than today's wording does. I leave the wording for such codes alone. A tiny factor such as 0.004 also keeps its "by 0% " sentence, since that share of a large stat can still be more than nothing.

Dropping a main sentence has one knock-on effect in throwSentences. The effect sentence takes the indent when bodyEmpty is set and text is still empty. A card with an unsampled amount of 0.5 and a real poison effect therefore now opens with the effect sentence, indented to clear the icon, where previously it followed a line that ended in "by 0 ". The existing condition covers this already, because it looks at the text that was actually written. A passive whose amount is dropped keeps its name line and its trigger words. Hand lines are unaffected, and DetailSprite still receives the same composed strings to place.

One assumption remains. I have not confirmed how the battle treats half a point of damage or half a turn. Hit points and turns are probably whole numbers there, which would make both worth nothing, but that still has to be checked. If the battle rounded up instead, the text would need the same rule. What is certain from these lines is that "by 0 " and "for 0 turns" describe nothing useful to the player in either case.

Tests should pin the percentage through mainPieces with a normal of 0.53f and a sampled factor, expecting "by 53% ", with 0.125f beside it still expecting "by 12% ". A throw with base 0 turns and growth 0.5 should give no effect sentence at level 2 and one for 1 turn at level 3. An unsampled 0.5 should give no main sentence in throwSentences or triggerText, and the same 0.5 sampled as a factor should still read 50%. A last case should combine the dropped main sentence with an effect on an empty body, to hold the indent in place.

@@ -19,6 +19,7 @@
 #include "town/TextWrap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,38 @@
     const std::string::size_type at = pattern.find("%d");
     if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + std::to_string(value) + pattern.substr(at + 2);
+}
+
+// How close to a whole number a value must lie to count as that number. Level growth and the step
+// to percent are computed in float, and their rounding error is far smaller than this.
+constexpr float kRoundingSlack = 0.001f;
+
+// The whole number that stands for a float value in the text. 0.5 grown by 0.03 is stored just
+// under 0.53, and times 100 it gives 52.999996; a bare cast would show that as 52. A real fraction
+// is still cut off, so 2.5 is shown as 2 and never promises more than the item has reached.
+int shownNumber(float value) {
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kRoundingSlack) return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
+
+// The amount of a main sentence in its three wordings. sampled says whether the sentence goes on
+// to name the stat that the amount is taken from.
+std::string amountPiece(bool sampled, bool factor, float normal) {
+    // Without a sample there is nothing to take a share of, so factor is ignored here.
+    if (!sampled) return format("by %d ", shownNumber(normal));
+    // A factor is a share of the sample, so 0.5 is shown as 50%; otherwise the value is a fixed
+    // extra, and 3 is shown as "by +3 ".
+    if (factor) return format("by %d% ", shownNumber(normal * 100.0f));
+    return format("by +%d ", shownNumber(normal));
+}
+
+// Whether a main sentence has anything to announce. Without a sample the value is the whole
+// amount, and one that is shown as 0 would only announce nothing. With a sample every positive
+// value counts: 0.5 may be half of the stat, or a small extra on top of it.
+bool hasAmount(TargetStat sample, float normal) {
+    if (sample != STAT_NONE) return normal > 0;
+    return shownNumber(normal) >= 1;
 }
 
 // Adds no separator, so each piece has to bring its own trailing blank; empty pieces leave no gap.
@@ -286,19 +319,12 @@
         // stat piece and the damage piece stays empty.
         stat = std::string("wand ") + (minus ? "damage " : "repair ");
     }
-    std::string amount, owner;
+    // The owner belongs to the sample word, so a sentence without that word names no owner either.
     const std::string word = sampleWord(sample);
-    if (!word.empty()) {
-        owner = sampleSelector ? "of opponent's " : "of my own ";
-        // A factor is a share of the sample, so 0.5 is shown as 50%; otherwise the value is a
-        // fixed extra, and 3 is shown as "by +3 ". Both casts cut off the fraction.
-        amount = factor ? format("by %d% ", static_cast<int>(normal * 100.0f))
-                        : format("by +%d ", static_cast<int>(normal));
-    } else {
-        // Without a sample there is nothing to take a share of, so factor is ignored here.
-        amount = format("by %d ", static_cast<int>(normal));
-    }
-    return {verb, damage, direction, stat, amount, owner, word};
+    const bool sampled = !word.empty();
+    std::string owner;
+    if (sampled) owner = sampleSelector ? "of opponent's " : "of my own ";
+    return {verb, damage, direction, stat, amountPiece(sampled, factor, normal), owner, word};
 }
 
 // Effect 15 on the opponent with value 4 and 3 turns gives "Give poison damage to opponent by 4
@@ -323,11 +349,13 @@
 std::string DetailText::throwSentences(const Throwable& t, int level, bool bodyEmpty) {
     std::string text;
     const float normal = t.getLevelledStat(level);
-    const int effect = static_cast<int>(t.getLevelledEffectStat(level));
-    const float turns = t.getLevelledTurn(level);
-    // A value of zero or less at this level drops the main sentence; the turns below decide on the
-    // effect sentence in the same way.
-    if (normal > 0) {
+    const int effect = shownNumber(t.getLevelledEffectStat(level));
+    // Converted before the test below, so that the test sees the number that is printed: 0 turns
+    // growing by 0.5 per level are 0.5 at level 2, which must not read "for 0 turns".
+    const int turns = shownNumber(t.getLevelledTurn(level));
+    // A value of zero or less at this level drops the main sentence, and so does an unsampled one
+    // that would be shown as 0; the turns below decide on the effect sentence in the same way.
+    if (hasAmount(t.getSample(), normal)) {
         const auto pieces =
             mainPieces(t.getTarget(), t.getMinus(), t.getTargetSelector(), t.getSample(),
                        t.getSampleSelector(), t.getStatType(), normal, skillTypeWord(t.getSkillType()));
@@ -340,7 +368,7 @@
         // neither hand lines nor a main sentence before it.
         const bool empty = bodyEmpty && text.empty();
         const auto pieces =
-            effectPieces(t.getEffectType(), t.getEffectSelector(), effect, static_cast<int>(turns));
+            effectPieces(t.getEffectType(), t.getEffectSelector(), effect, turns);
         text += automaticNewLineString(" ", (empty ? indent() : std::string()) + join(pieces), kWrapWidth);
     }
     return text;
@@ -373,7 +401,8 @@
     // Without words for the trigger the passive is cut down to its name line, and the sentences
     // below are skipped.
     if (label.empty()) return text;
-    if (t.getNormalStat() > 0) {
+    // The same rule as for a card's throw: no sentence for an unsampled amount shown as 0.
+    if (hasAmount(t.getSampleStat(), t.getNormalStat())) {
         // The empty last argument makes target 10 read plainly as "damage ", with no kind in front
         // of it.
         text +=
@@ -384,7 +413,7 @@
     }
     if (t.getTurn() > 0) {
         text += wrapPieces(effectPieces(t.getEffectType(), t.getEffectSelector(),
-                                        static_cast<int>(t.getEffectStat()), t.getTurn()),
+                                        shownNumber(t.getEffectStat()), t.getTurn()),
                            kPieceLimit) +
                 "\n";
     }
